The test that parses and draws the two emblems says too little when it fails. Its checks do not say which emblem is at fault, and if the first emblem does not parse or yields no drawable, the second is never examined. Drawing is tried at one size only, in a box that covers the whole image, so an emblem that strays outside its box goes unnoticed. Failures should name the emblem, both emblems should always be examined, and drawing should also be checked at a larger size and in a box smaller than the image. Every existing check must stay.

BothAreSingleColourSvgDocumentsThatDraw loops over two Case values, one for emblema_pequeno_svg and one for emblema_principal_svg. For each it reads the text, parses it, checks the root element, builds a drawable, draws it and counts gold pixels. The sequence is sound, but the way it reports failures and the single drawing it makes leave gaps that matter when somebody replaces one of the emblems.

The first gap is identification. Case holds data, size and cutOut, but no name, and the checks inside the loop carry no label for the emblem. If goldPixels comes out as 80, the message says that 80 is not greater than 100 and points at a line that both emblems share. The reader then has to work out which emblem produced the number. I give Case a name as its first field and open the loop body with SCOPED_TRACE (c.name), so that any failure in that iteration carries the resource name. One trace per iteration is less noisy than a label streamed into each check, and a check written later gets it for free.

The second gap comes from ASSERT_NE inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the small emblem is malformed, so that juce::XmlDocument::parse returns null. Under the present code the test ends there, and the main emblem is not looked at. If the main emblem is broken too, that only shows once the small one is repaired. The same happens when createFromSVG returns null.

Some guard is still needed, because the following lines dereference svg and drawable. I therefore use EXPECT_NE followed by a null test and continue. With the malformed small emblem, the test still fails, the trace names emblema_pequeno_svg, and the loop goes on to the main emblem. An alternative is to move the body into a function of its own, where an ASSERT would leave only that function. That would mean moving every document check for the sake of two guards, so I prefer continue. Value-parameterised tests would also isolate the emblems, but they would change the test's reported name, which a filter may rely on.

The third gap is the drawing. The box passed to drawWithin is 64 by 64 at the origin, and the image is also 64 by 64. Whatever falls outside the box therefore falls outside the image and is clipped. The count can show that the emblem puts enough colour on the image, but it cannot show that the emblem respects its box. To see that, the image has to be larger than the box.

I want three drawings per emblem, and repeating the image set-up and the nested pixel loops three times would bury the expectations. Two helpers in an anonymous namespace cover this. drawInBox makes a transparent square image, draws the drawable fitted and centred in a given box at full opacity, and returns the image. countGoldPixels counts within a given rectangle. I keep the Graphics object in its inner block, so it is finished before the image is returned and its pixels are read. The rule for a gold pixel is unchanged: alpha must equal 255 and red must be above 200. An opaque pixel of #d7b579, whose red is 215, counts, while an opaque pixel with a red of exactly 200 does not.

The first drawing repeats today's case: a 64 by 64 image filled by its box, with more than 100 gold pixels required. The second fills a 128 by 128 image. Both the box and the image double, so the scale doubles and each pixel of the small drawing corresponds to a block of four. If the small drawing has 150 gold pixels, the large one should have roughly 600. I only require the larger count to exceed the smaller, because antialiased edges make the exact ratio a poor thing to pin.

The third drawing uses a 128 by 128 image with a box at x 48, y 16, of 64 by 64. That leaves margins of 48 on the left, 16 on the right, 16 at the top and 48 at the bottom. The uneven margins are deliberate: a box in the middle of the image could not tell an emblem centred in its box from one centred in the image. I count gold in the box and gold in the whole image, and the two must be equal. A gold pixel at x 47, y 40 lies one column outside the box, so it raises the whole-image count by one and the check fails.

Equality alone would pass if nothing were drawn, since both counts would be zero, so I also require the count in the box to be above zero. I considered requiring it to equal the count of the first drawing, as the two boxes have the same size. A shift by whole pixels probably gives the same result, but rounding in the transform could move a single edge pixel, and this test is about placement. Partly transparent pixels outside the box are not counted either, so faint antialiasing at its border cannot cause a false failure.

I also considered comparing the drawings with stored reference images. That would catch more, but it would tie the test to the rasteriser of one platform and one JUCE version, and it would need new data files. Relations between counts survive such differences and still catch an emblem that vanishes at a size or lands in the wrong place.

The document checks keep their expected values, including the viewBox of 0 0 128 128, and the test keeps its name. The opening comment speaks only of the emblems and their lookup by name, so I extend it to mention drawing. The helpers need no further include, since they use only JUCE types that the test uses already, together with juce::Rectangle from the same library.

@@ -1,9 +1,36 @@
-// The two emblems compiled into the module and their lookup by name.
+// The two emblems compiled into the module, their lookup by name and how they draw.
 
 #include "BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Draws the drawable, fitted and centred in the box, on a transparent square image.
+    juce::Image drawInBox (const juce::Drawable& drawable, int side, juce::Rectangle<int> box)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        {
+            juce::Graphics g (image);
+            drawable.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        }
+        return image;
+    }
+
+    // Fully opaque pixels with red above 200 count as gold; the root colour #d7b579 has a red of
+    // 215.
+    int countGoldPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int goldPixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getRed() > 200)
+                    ++goldPixels;
+
+        return goldPixels;
+    }
+}
 
 TEST (EmblemResources, TableHoldsTheSmallEmblemFirst)
 {
@@ -59,11 +86,12 @@
 
 TEST (EmblemResources, BothAreSingleColourSvgDocumentsThatDraw)
 {
-    struct Case { const char* data; int size; const char* cutOut; };
+    struct Case { const char* name; const char* data; int size; const char* cutOut; };
 
-    for (const auto& c : { Case { BinaryData::emblema_pequeno_svg, BinaryData::emblema_pequeno_svgSize, "#0c1112" },
-                           Case { BinaryData::emblema_principal_svg, BinaryData::emblema_principal_svgSize, "#131a1b" } })
+    for (const auto& c : { Case { "emblema_pequeno_svg", BinaryData::emblema_pequeno_svg, BinaryData::emblema_pequeno_svgSize, "#0c1112" },
+                           Case { "emblema_principal_svg", BinaryData::emblema_principal_svg, BinaryData::emblema_principal_svgSize, "#131a1b" } })
     {
+        SCOPED_TRACE (c.name);
         // The byte just past size is zero. So size counts only the document, and fromUTF8 with
         // that size reads exactly the SVG text.
         EXPECT_EQ (c.data[c.size], 0) << "data is zero-terminated";
@@ -71,7 +99,10 @@
         EXPECT_TRUE (text.startsWith ("<svg "));
 
         const auto svg = juce::XmlDocument::parse (text);
-        ASSERT_NE (svg, nullptr);
+        // An ASSERT would end the test here and leave the other emblem unexamined.
+        EXPECT_NE (svg, nullptr);
+        if (svg == nullptr)
+            continue;
         EXPECT_TRUE (svg->hasTagName ("svg"));
         EXPECT_EQ (svg->getStringAttribute ("xmlns"), "http://www.w3.org/2000/svg");
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 128 128");
@@ -83,24 +114,24 @@
         EXPECT_TRUE (text.contains (c.cutOut));
 
         auto drawable = juce::Drawable::createFromSVG (*svg);
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr);
+        if (drawable == nullptr)
+            continue;
 
-        // Drawn into a box, the emblem puts its colour on the image.
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (image);
-            // The 128 by 128 viewBox is scaled into the 64 by 64 image and centred.
-            drawable->drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        // Filling a 64 by 64 image, the emblem gives more than 100 gold pixels out of 4096.
+        const juce::Rectangle<int> smallArea (64, 64);
+        const int smallGold = countGoldPixels (drawInBox (*drawable, 64, smallArea), smallArea);
+        EXPECT_GT (smallGold, 100);
 
-        int goldPixels = 0;
-        // Fully opaque pixels with red above 200 are counted; the root colour #d7b579 has a red of
-        // 215. More than 100 such pixels out of 4096 must appear.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (image.getPixelAt (x, y).getAlpha() == 255 && image.getPixelAt (x, y).getRed() > 200)
-                    ++goldPixels;
+        // At twice the side each pixel becomes a block of four, so the count must grow.
+        const juce::Rectangle<int> largeArea (128, 128);
+        EXPECT_GT (countGoldPixels (drawInBox (*drawable, 128, largeArea), largeArea), smallGold);
 
-        EXPECT_GT (goldPixels, 100);
+        // In a box with uneven margins around it, all the gold must lie inside the box.
+        const juce::Rectangle<int> box (48, 16, 64, 64);
+        const auto boxed = drawInBox (*drawable, 128, box);
+        const int boxedGold = countGoldPixels (boxed, box);
+        EXPECT_GT (boxedGold, 0);
+        EXPECT_EQ (countGoldPixels (boxed, largeArea), boxedGold);
     }
 }
